When a DeviceClock test cannot put its clock or zone in place, it carries on and checks against whatever the device held before. A refused instant is reported from inside the fixture, but the test body still runs and adds misleading failures about hours or bias. A zone that does not take effect is not reported at all. A test should stop where its clock or zone was not accepted, and the failure should point at that step and say what was refused. Cover the refusals themselves with a test too. The existing expectations stay as they are.

The fixture has two helpers that every test relies on. Zone stores the "tz" setting, and At fixes the clock at an ISO 8601 instant. At wraps SetFixed in ASSERT_TRUE, which looks as if a refused instant ends the test. It does not, because a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is At itself, so the failure is recorded, At returns, and the test body goes on to its next statement.

What the body then reads is not neutral. The text form of SetFixed answers false and changes nothing when the text is not an instant, so the clock stays where the previous call left it. Any expectation after that point is compared with an old instant, and its failure describes a time zone problem that does not exist.

CurrentSeasonsBiasForEveryInstant shows this well, because it moves the clock twice. Suppose the second instant were mistyped as "2010-01". Under the present lines, At records a failure and returns, the clock is still at 2010-07-01T12:00:00Z, and Berlin's bias is still the summer one of -120. LocalTimeOf then gives 14 for wHour where the test expects 13. The log holds two failures, and the second one suggests that the seasonal bias is broken. With the check made in the test body, the test ends at the second At and the only message is that the clock refuses "2010-01".

Zone has the opposite weakness, because it says nothing at all. SetSetting returns void, so the helper cannot pass on any result from it. If the stored zone is not the one in force, the first sign is a wrong bias some lines later. The device does offer a way to find out: Setting("tz") answers the value in effect, with the environment's override taken into account. Comparing that with the requested zone is a direct check. SetUp clears SELENODIA_TZ, so an override should not normally be present, but the helper should not depend on that silently.

I make both helpers return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really does end the test. The reported line also becomes the line of the call that went wrong, instead of one shared line inside At. The result carries its own text, so the message names the refused instant, or the zone in force next to the requested one.

The alternative that keeps the helpers void is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but the original failure would still be reported from inside the helper, and Zone would need an assertion of its own anyway. Calling HasFatalFailure after each step has the same drawbacks and is easier to forget. Returning a plain bool would stop the test too, but it would lose the explanation of what was refused.

Three of the calls sit inside loops over cases, and there the behaviour changes slightly. In BiasOfTheZoneInForceNow a refused instant currently lets the later cases run, whereas a fatal assertion in the body ends the whole test at that case. I accept that: a refused zone or instant in these tables is a mistake in the test or a fault in the device, and the SCOPED_TRACE text still names the case. The unknown zone "No/Such_Zone" is not affected, because Zone compares the setting's text and does not ask whether the zone exists. That case therefore still reaches its expected bias of 0.

The new behaviour needs a test of its own, since nothing else would notice if a helper went back to reporting success every time. I fix the clock at 2010-01-01T03:00:00Z and then offer it "noon" and "2010-01". The first is no date at all, and the second lacks the day that the accepted form requires. Both must be answered as refused, and CurrentMjd must still be 55197.125. That last check also records why carrying on after a refusal is harmful.

For the zone, the same test sets SELENODIA_TZ to "UTC-05:00" and then asks for "UTC". Zone must answer that this did not take effect, and TimeZoneBias must be 300. Once the variable is cleared, the stored "UTC" applies and the bias is 0. The variable is removed within the test, and SetUp clears it again before the next one, so no later DeviceClock test inherits it.

The expected values in the existing tests do not move. The same zones and instants are set in the same order, and a call that succeeds leaves the device in the same state as before. The only extra work is one read of the "tz" setting after each store. No new header is needed, because Setting is declared beside SetSetting, and setenv comes from the same place as the unsetenv that SetUp already calls.

@@ -21,8 +21,20 @@
     for (const char* name : {"SELENODIA_TZ", "SELENODIA_CLOCK"}) unsetenv(name);
     device_ = std::make_unique<selenodia::test::TempDevice>();
   }
-  void Zone(const char* tz) { selenodia::device::SetSetting("tz", tz); }
-  void At(const char* iso) { ASSERT_TRUE(selenodia::clock::SetFixed(std::string_view(iso))); }
+  // Each sets one part of the device and answers whether it took. Tests
+  // assert on the answer in their own body, so that a refusal ends the test
+  // instead of letting it read the device as it was before.
+  ::testing::AssertionResult Zone(const char* tz) {
+    selenodia::device::SetSetting("tz", tz);
+    const std::string inForce = selenodia::device::Setting("tz");
+    if (inForce == tz) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zone in force is \"" << inForce << "\", not \"" << tz << "\"";
+  }
+  ::testing::AssertionResult At(const char* iso) {
+    if (selenodia::clock::SetFixed(std::string_view(iso))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock refuses \"" << iso << "\"";
+  }
 
   std::unique_ptr<selenodia::test::TempDevice> device_;
 };
@@ -44,15 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
-    Zone(c.zone);
-    At(c.now);
+    ASSERT_TRUE(Zone(c.zone));
+    ASSERT_TRUE(At(c.now));
     EXPECT_EQ(TimeZoneBias(), c.bias);
   }
 }
 
 TEST_F(DeviceClock, CurrentInstantInWholeSeconds) {
-  Zone("UTC+09:00");
-  At("2010-01-01T03:00:00.700Z");
+  ASSERT_TRUE(Zone("UTC+09:00"));
+  ASSERT_TRUE(At("2010-01-01T03:00:00.700Z"));
   EXPECT_EQ(CurrentMjd(), 55197.125);
 
   AstroState state;  // a new state starts at the clock's instant
@@ -65,14 +77,14 @@
 }
 
 TEST_F(DeviceClock, LocalTimeAndMidnight) {
-  At("2010-01-01T00:00:00Z");
+  ASSERT_TRUE(At("2010-01-01T00:00:00Z"));
   struct Case {
     const char* zone;
     int32_t bias;
   } cases[] = {{"UTC+09:00", -540}, {"UTC-05:00", 300}, {"UTC", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    Zone(c.zone);
+    ASSERT_TRUE(Zone(c.zone));
     const double midnight = MjdFromCivil(2010, 1, 1, 0, 0, 0) + c.bias * kDaysPerMinute;
 
     int32_t bias = 12345;
@@ -106,12 +118,30 @@
 
 // The bias in force now applies to instants of the other season too.
 TEST_F(DeviceClock, CurrentSeasonsBiasForEveryInstant) {
-  Zone("Europe/Berlin");
-  At("2010-07-01T12:00:00Z");
+  ASSERT_TRUE(Zone("Europe/Berlin"));
+  ASSERT_TRUE(At("2010-07-01T12:00:00Z"));
   const SYSTEMTIME winter = LocalTimeOf(MjdFromCivil(2010, 1, 15, 12, 0, 0));
   EXPECT_EQ(winter.wHour, 14);
-  At("2010-01-15T12:00:00Z");
+  ASSERT_TRUE(At("2010-01-15T12:00:00Z"));
   EXPECT_EQ(LocalTimeOf(MjdFromCivil(2010, 1, 15, 12, 0, 0)).wHour, 13);
 }
 
+// A clock or zone that does not take is answered as such; the device then
+// still reads as before, which is why the tests must not go on.
+TEST_F(DeviceClock, RefusedClockOrZoneIsAnswered) {
+  ASSERT_TRUE(Zone("UTC+09:00"));
+  ASSERT_TRUE(At("2010-01-01T03:00:00Z"));
+
+  EXPECT_FALSE(At("noon"));
+  EXPECT_FALSE(At("2010-01"));  // no day
+  EXPECT_EQ(CurrentMjd(), 55197.125);
+
+  // The environment's zone takes precedence over the stored one.
+  ASSERT_EQ(setenv("SELENODIA_TZ", "UTC-05:00", 1), 0);
+  EXPECT_FALSE(Zone("UTC"));
+  EXPECT_EQ(TimeZoneBias(), 300);
+  unsetenv("SELENODIA_TZ");
+  EXPECT_EQ(TimeZoneBias(), 0);  // the zone stored meanwhile
+}
+
 }  // namespace
